The tests for the structure readers cover STRUCSDBF and STRUCSXLS, which find their file through the settings or the file dialog. fieldTableOf and columnTableOf, which take the file name from the caller, are not tested at all. Their promise is to read the given file without asking and to leave cDbfFile and cXlsFile alone. If that broke, a caller would get the structure of the wrong file, or the program would forget the file the user chose. Please cover both functions, for a file that can be read and for one that does not exist.

The opening comment of this test file says that each test either stores the file name in the settings or lets the scripted UI answer the file dialog. Both are ways in which STRUCSDBF and STRUCSXLS find their file. The header structure_readers.h also declares fieldTableOf and columnTableOf, which do the same for a file named by the caller, without asking and without touching cDbfFile or cXlsFile. By the comment's own account, no test enters through an argument, so that promise is unchecked.

The weak point is the difference between the two pairs, not the building of the rows. STRUCSDBF and STRUCSXLS probably share their row building with the two functions, so repeating every heading and field case would add little. What can go wrong separately is the source of the file name and the side effect on AppState. A test shows this only if a remembered file exists, differs from the given one and would yield a visibly different table. If the settings were empty, a function that wrongly looked there first could still pass by falling through to its argument.

For the field table I therefore remember the table from makeTable and create a second one, ARTIKEL.DBF, with the fields ARTNR (C, 10) and PREIS (N, 9, 2). Reading the given file must yield two rows, the second holding 2, "PREIS", "N", 9, 2 and 0, followed by three empty texts. makeTable creates KUNDEN.DBF, which has three fields, so reading the remembered table by mistake would already fail on the row count. I compare whole FieldRow values, so the type, length and decimals are pinned as well as the name.

The spreadsheet side needs a small change in the fixture first. makeCsv always writes to liste.csv, so calling it with "Name;Ort" and then with "Artikel;Preis;Menge" returns the same path twice, and the file ends up with the second content. The remembered and the given spreadsheet would then be one file, and the test could not tell them apart. I give makeCsv a second parameter for the file name with "liste.csv" as its default. Existing calls with one argument keep their path, and the new test can ask for artikel.csv. A separate helper would only repeat the same two steps.

With two files in place, columnTableOf on artikel.csv must give four rows: the "(ohne Zuordnung)" row, then "Artikel" in column A, "Preis" in B and "Menge" in C. The remembered liste.csv with "Name;Ort" would give three rows. The row count and the headings both reveal which file was read.

To check that AppState is left alone, I set cDbfFile to "vorher.dbf" and cXlsFile to "vorher.xlsx" before the call and compare afterwards. Both members start out empty, so comparing with an empty text would miss a function that clears the name instead of keeping it. These names need not exist on disk, because the functions have no business opening them. Asking the user needs no extra check in the spreadsheet tests: ScriptedUi fails a test when a file dialog opens without a scripted answer, and none of the new tests scripts one.

The missing file deserves its own case for each function, because a fallback to the remembered file would be most tempting there. In both cases the remembered file is readable, the given one does not exist, and the result must be empty with the stored name unchanged. Here I check only the table and the name. The header states the empty result for a file that is missing or cannot be read, but says nothing about messages, so I do not want the new cases to fix message behaviour that the contract leaves unstated. For the successful table read I do require an empty UI log and a closed area, since reading a sound table should leave neither a message nor an open table behind.

Finally, the opening comment has to change, because its sentence about each test would no longer be true. It should name the two additional functions, limit the remark about settings and dialog to STRUCSDBF and STRUCSXLS, and say that the other tests pass a file that differs from the remembered one. Nothing outside the tests has to change. The new tests rely on what the header declares and on the fixture's existing members, and each one works in its own temporary directory.

@@ -1,8 +1,10 @@
 /*
  * Tests STRUCSDBF, which builds the field table from a dBase table's structure, and STRUCSXLS,
- * which builds the column table from a spreadsheet's first row. Each test either stores the file
- * name in the settings under the section and key the readers look up, or lets the scripted UI
- * answer the file dialog. It then checks the resulting table and the messages shown. Files are
+ * which builds the column table from a spreadsheet's first row, as well as fieldTableOf and
+ * columnTableOf, which do the same for a file named by the caller. A test of STRUCSDBF or
+ * STRUCSXLS either stores the file name in the settings under the section and key the readers
+ * look up, or lets the scripted UI answer the file dialog. It then checks the resulting table and
+ * the messages shown. The other tests pass a file that differs from the remembered one. Files are
  * created in a temporary directory. The spreadsheet tests read CSV files through the registered
  * Excel server, and one test unregisters it to provoke the failure.
  */
@@ -43,8 +45,8 @@
     createTable(path, {{"NAME", 'C', 30, 0}, {"PLZ", 'C', 5, 0}, {"UMSATZ", 'N', 12, 2}});
     return path;
   }
-  std::string makeCsv(const std::string& content) {
-    const std::string path = dir.file("liste.csv");
+  std::string makeCsv(const std::string& content, const std::string& name = "liste.csv") {
+    const std::string path = dir.file(name);
     test::writeBytes(path, content);
     return path;
   }
@@ -108,6 +110,32 @@
   EXPECT_EQ(areas.current(), nullptr);
 }
 
+TEST_F(StructureReadersTest, GivenTableIsReadInsteadOfTheRememberedOne) {
+  remember("dBase", "dbf1", makeTable());
+  const std::string given = dir.file("ARTIKEL.DBF");
+  createTable(given, {{"ARTNR", 'C', 10, 0}, {"PREIS", 'N', 9, 2}});
+  state.cDbfFile = "vorher.dbf";
+  const FieldTable fields = fieldTableOf(state, areas, given);
+  ASSERT_EQ(fields.size(), 2u);
+  const Value e = Value::text("");
+  EXPECT_EQ(fields[0],
+            (FieldRow{Value::integer(1), Value::text("ARTNR"), Value::text("C"),
+                      Value::integer(10), Value::integer(0), Value::integer(0), e, e, e}));
+  EXPECT_EQ(fields[1],
+            (FieldRow{Value::integer(2), Value::text("PREIS"), Value::text("N"),
+                      Value::integer(9), Value::integer(2), Value::integer(0), e, e, e}));
+  EXPECT_EQ(state.cDbfFile, "vorher.dbf");
+  EXPECT_EQ(areas.areaOf("ARTIKEL"), 0);  // closed again
+  EXPECT_TRUE(ui.log.empty());
+}
+
+TEST_F(StructureReadersTest, MissingGivenTableIsNotReplacedByTheRememberedOne) {
+  remember("dBase", "dbf1", makeTable());
+  state.cDbfFile = "vorher.dbf";
+  EXPECT_TRUE(fieldTableOf(state, areas, dir.file("FEHLT.DBF")).empty());
+  EXPECT_EQ(state.cDbfFile, "vorher.dbf");
+}
+
 TEST_F(StructureReadersTest, ColumnTableEndsAtTheFirstEmptyHeading) {
   // The third heading is empty, so reading stops after "Ort" and "PLZ" is not read; the no-mapping
   // row comes first.
@@ -140,6 +168,26 @@
                                      "Excel-Version"});
   // The file name is kept even though reading failed.
   EXPECT_EQ(state.cXlsFile, dir.file("fehlt.xlsx"));
+}
+
+TEST_F(StructureReadersTest, GivenSpreadsheetIsReadInsteadOfTheRememberedOne) {
+  remember("Excel", "xls1", makeCsv("Name;Ort\r\n"));
+  const std::string given = makeCsv("Artikel;Preis;Menge\r\n", "artikel.csv");
+  state.cXlsFile = "vorher.xlsx";
+  const ColumnTable columns = columnTableOf(state, given);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0][1], Value::text("(ohne Zuordnung)"));
+  EXPECT_EQ(columns[1], (ColumnRow{Value::integer(1), Value::text("Artikel"), Value::text("A")}));
+  EXPECT_EQ(columns[2], (ColumnRow{Value::integer(2), Value::text("Preis"), Value::text("B")}));
+  EXPECT_EQ(columns[3], (ColumnRow{Value::integer(3), Value::text("Menge"), Value::text("C")}));
+  EXPECT_EQ(state.cXlsFile, "vorher.xlsx");
+}
+
+TEST_F(StructureReadersTest, MissingGivenSpreadsheetIsNotReplacedByTheRememberedOne) {
+  remember("Excel", "xls1", makeCsv("Name;Ort\r\n"));
+  state.cXlsFile = "vorher.xlsx";
+  EXPECT_TRUE(columnTableOf(state, dir.file("fehlt.xlsx")).empty());
+  EXPECT_EQ(state.cXlsFile, "vorher.xlsx");
 }
 
 TEST_F(StructureReadersTest, MissingSpreadsheetApplicationIsReported) {
